Before a state is read, settling sends the values still queued to the processor with a single silent frame. One frame can leave values behind, either because there are more than it can carry or because another thread is queueing one at that moment. The saved state then misses those changes. Settling should carry on until the queue is empty, without ever holding up a save indefinitely.

Today settle() checks parameters.hasPending() once, runs processing.processSilentFrame() once and returns. It never looks at the queue again, so it assumes that a single frame always empties it. The pending queue does not promise that. Its processing side moves only what fits into the block's parameter changes and leaves the rest for the next block. It also only tries the queue's flag, and leaves everything queued when a writer holds it. In steady playback the next block makes up for this. In settle() there is no next block, so the state is read while the processor still lacks those values.

The natural answer is to repeat what already works: check the queue, run a silent frame, and check again. A longer silent block would not help, because a block collects its changes once, however many frames it has. Dropping the leftovers with dropPending() would lose exactly the edits that the save is meant to keep. The repetition stays inside settle(), so its signature and its call from the bridge do not change.

The loop needs a bound. An editor that keeps sending edits can refill the queue between frames, and a processor that cannot run may never take the values at all. I choose eight frames: that leaves room for several collisions with a writer, and eight samples of silence are negligible. If values are still queued after the eighth frame, settle() returns and leaves them there, as it does now after the first. From the second frame on I call std::this_thread::yield() first, so that a thread in the middle of queueing a value gets a chance to finish. That needs the <thread> header, which I include directly. I prefer yielding to sleeping because a writer should hold the flag only briefly, and a fixed sleep would slow every save that needs a second frame.

Suppose ten different parameters are queued and a block has room for four. Now one frame delivers four and settle() returns with six still waiting. With the loop, three frames deliver four, four and two, and the fourth check finds the queue empty. Suppose instead that one value is queued and a writer holds the flag during the first frame. Now nothing is delivered; with the loop, the second frame delivers the value if the writer is done by then. An empty queue still runs no frame, and a queue that the first frame empties still costs exactly one.

A test should pin down those last two counts, since they are the common cases and must not gain extra process calls. It should also cover a queue that needs several frames, and one that never empties, where settle() has to stop after eight. A plug-in may therefore see up to eight silent frames before its state is read, but more than one only when values are left over.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <span>
+#include <thread>
 
 namespace vst3 {
 
@@ -17,6 +18,12 @@
 using Steinberg::owned;
 
 namespace {
+
+// The most silent frames settle() runs. One frame may leave values queued: it takes only as many
+// as its parameter changes have room for, and none while another thread is queueing one. The
+// bound keeps an editor that sends edits without pause, or a processor that never takes them,
+// from holding up the reading of a state.
+constexpr int maxSettleFrames = 8;
 
 std::span<const uint8_t> bytesOf(const MemoryStream& stream) {
     return {reinterpret_cast<const uint8_t*>(stream.getData()),
@@ -69,10 +76,16 @@
 }
 
 void Vst3StateTransfer::settle() {
-    if (!parameters.hasPending())
-        return;
-    // One frame of silence into scratch: enough for any plug-in to take its queued values.
-    processing.processSilentFrame();
+    for (int frame = 0; frame < maxSettleFrames; ++frame) {
+        if (!parameters.hasPending())
+            return;
+        // The frame before left values behind: let a thread that is queueing one finish.
+        if (frame > 0)
+            std::this_thread::yield();
+        // One frame of silence into scratch: enough for any plug-in to take the values that
+        // come with it.
+        processing.processSilentFrame();
+    }
 }
 
 } // namespace vst3
